The document corpus tests only cover files that hold questions. The import also has to settle what a .txt without questions is: comma-separated text is read as a plain sheet, and text without columns is refused. Cover both cases here, including the place names and answers the sheet rows give, so that a looser document rule cannot quietly swallow such files.

The helper questionsIn opens a path and expects isDocument() to be true, so a file that should come out as a sheet cannot go through it without failing. The comment at the top of the file describes the corpus the same way: numbered lists, hand-typed Word files and a GBK text file. That leaves one side of a decision unpinned. QuestionSource::open treats a .txt as a document when its lines hold questions, and otherwise reads it as CSV text. If the document rules became too eager, a teacher's comma-separated table could be taken for a document, and these positive cases would not show it.

I want two kinds of input. The first is a small table with a header row, a choice question and a judgement question, none of them numbered. If I gave it to questionsIn, the isDocument() expectation would fail, although a plain sheet is the right result. The new test opens it directly and expects isDocument() to be false and unreadable() to be empty. It then walks ImportSheet: the first question has type 0 and answer "A" and is placed at "第2行"; the second has type 2, and its "√" becomes "对". A further next() returns false. The word 行 matters because a document's places are named with 段 instead, so the check also covers what the user is told about where a question stands.

The second kind is text that is neither a document nor a table. The workbook reader accepts plain text only when its first row has two fields, so two lines of a poem without a comma have nowhere to go and the open must fail. I add a pair of chapter lines, "第一章 总论" and "第二章 语文", because the document rules do recognise those, but as chapters and not as questions. They are the likeliest text to slip through if someone loosens the test for questions. For both texts I check that the result is not ok and that the message is not empty. I leave the exact wording alone, since it is probably shared with other refusals and is not this test's concern.

I considered giving questionsIn a parameter for the expected kind of source, but its strict expectation is useful to the other callers, and its output has no field for the place name. Opening the source in the new test keeps the helper simple. Its comment does have to change, though: it says that every file in these tests must be a document source, which stops being true. The requirement belongs to the files given to that function. The comment also credits the extension alone with the choice, while for a .txt the content decides too. The opening comment gets a sentence about the files without questions.

The table avoids numbers at the start of its lines on purpose, because a numbered row would look like a question and blur what is being tested. Only the program's reading of existing formats is exercised, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // list with automatic numbering as LibreOffice Writer saves it (.docx and .odt, made
 // with `soffice --convert-to` from documents/libreoffice-numbered.html), Word files
 // typed by hand with answers in brackets or options on one line, and a GBK text file.
+// Beside them, text files that hold no question and so must not pass for documents.
 #include <gtest/gtest.h>
 
 #include "bank/ImportRules.h"
@@ -16,9 +17,9 @@
 
 // "paragraph|type|outline|stem|answer|A/B/C/D|warnings" per question.
 std::vector<std::string> questionsIn(const std::string& path) {
-    // The path's extension chooses how the file is read, and every file in these tests must come
-    // out as a document source, so a Word, OpenDocument or text file that opened as a plain sheet
-    // fails here before any question is compared.
+    // The path's extension and, for a .txt, its lines choose how the file is read. Every file given
+    // to this function must come out as a document source, so a Word, OpenDocument or text file that
+    // opened as a plain sheet fails here before any question is compared.
     auto source = QuestionSource::open(path);
     if (!source) return {"cannot open: " + source.message()};
     EXPECT_TRUE((*source)->isDocument());
@@ -140,4 +141,38 @@
                                         "13|3|期末试卷|简述操作系统的功能。|处理机管理、存储管理，\n设备管理和文件管理。|///|0"}));
 }
 
+// A .txt whose lines hold no question is no document: with columns it is read as a sheet,
+// its places named by row, and without them it is refused.
+TEST(DocumentCorpus, TextFilesWithoutQuestions) {
+    TempDir dir;
+    writeFile(dir.file("table.txt"), "纲要,题干,答案,解析,甲,乙\n总论,中国的首都是？,A,北京是首都。,北京,上海\n"
+                                     "总论,地球是圆的。,√,,,\n");
+    const auto table = QuestionSource::open(dir.file("table.txt"));
+    ASSERT_TRUE(table.ok()) << table.message();
+    EXPECT_FALSE((*table)->isDocument());
+    EXPECT_TRUE((*table)->unreadable().empty());
+    ImportSheet sheet((*table)->sheet(), "对", "错");
+    ASSERT_TRUE(sheet.next());
+    const auto choice = sheet.question();
+    ASSERT_TRUE(choice.ok()) << choice.message();
+    EXPECT_EQ(choice->type, 0);
+    EXPECT_EQ(choice->answer, "A");
+    EXPECT_EQ((*table)->placeName(sheet.row()), "第2行");
+    ASSERT_TRUE(sheet.next());
+    const auto judgement = sheet.question();
+    ASSERT_TRUE(judgement.ok()) << judgement.message();
+    EXPECT_EQ(judgement->type, 2);
+    EXPECT_EQ(judgement->answer, "对");
+    EXPECT_FALSE(sheet.next());
+
+    // Chapters alone are no questions either.
+    for (const char* text : {"春眠不觉晓\n处处闻啼鸟\n", "第一章 总论\n第二章 语文\n"}) {
+        SCOPED_TRACE(text);
+        writeFile(dir.file("prose.txt"), text);
+        const auto prose = QuestionSource::open(dir.file("prose.txt"));
+        EXPECT_FALSE(prose.ok());
+        EXPECT_NE(prose.message(), "");
+    }
+}
+
 }  // namespace
